A benchmark run that reaches the sync benchmarks leaves the team project's temporary folder on disk, so repeated runs fill the temp directory. When the shared setup fails, its half-made state lingers until the end of the run. If it failed early, the release replaces the installed team sync dialog with an empty one.

The folder should disappear when the world is released, a failed setup should be cleared away at once, and the release should restore the previous dialog and alert display. If the program cannot create its temporary data folder, it should say so and exit with 1.

The sync benchmarks share one `TTeamWorld`, which `TeamWorld()` allocates with `new` on first use. Its first member is `Dir`, a `QTemporaryDir`. That class deletes its folder in its destructor, unless someone calls `remove()` earlier. At the end of the run, `main` calls `GTeamWorld->Release()`, which resets the manager and the service and unregisters the hooks, but nobody deletes the object. The destructor of `Dir` therefore never runs, and the folder outlives the process.

The world is built around a 1,000-page project, so the leftover is probably not small, and a new folder appears each time a run gets as far as these benchmarks. The comment in `main` promises that backups and team files go into a folder that goes with the program. That holds for the `data` folder, which is a local variable in `main`, but not for the folder inside the world.

`Release()` has a second fault, which shows when `Setup()` fails early. `Setup()` returns false when the service does not start or `Dir` is invalid, and both checks come before any registration. `Release()` cannot tell that case apart: it passes `OldDialog` to `SetTeamSyncDialog()` in any case. At that point `OldDialog` is still default-constructed, so the dialog that was installed is replaced by an empty one.

The alert display has a milder form of the same problem. `TAlert::SetDisplay()` returns the previous display, but `Setup()` ignores the result and `Release()` always installs null, which means the logging stand-in. If a display was registered before the world was made, it is lost. I want to keep the returned pointer and hand it back.

The smallest repair for the folder would be a `Dir.remove()` at the end of `Release()`. I prefer to turn `Release()` into the destructor, because the object then has one way to end and no half-dead state in which it is released but still allocated. A `Release()` that has to be followed by `delete` would be two steps that a later caller could separate again.

The order of destruction matters. The destructor body keeps the present sequence: the manager goes first, then the registrations, then the service. The remaining members follow in reverse order of declaration, so `Dir`, declared first, goes last. By then the manager that works on files in that folder is gone, which matters on platforms that refuse to delete open files. I want a comment on `Dir` saying so, since reordering the members would quietly break this.

For the registrations I add a flag, `IsRegistered`, which `Setup()` sets just after it registers the account. Between that point and the installation of the dialog there is no return, so a single flag covers all three registrations. The destructor puts them back only when the flag is set. Testing whether `OldDialog` is empty would not work, because an empty previous dialog may be a perfectly valid value to restore.

A failed setup also deserves a quicker end. Today the world stays allocated with `Ready` false until the reporter callback runs, and once setup has got past the registrations, the alert display that answers Yes stays installed for the rest of the run. In the new `TeamWorld()`, a `std::unique_ptr` holds the world during `Setup()`, and only a successful one is released into `GTeamWorld`. A failure destroys the object as soon as the function leaves that block.

Setup must still be tried only once, since a failing attempt may be slow and would most likely fail again. The null pointer can no longer carry that information, because null now also means that setup failed. A separate `GTeamWorldTried` records the attempt. `TeamWorld()` returns a pointer, both sync benchmarks test it and skip with the same message as before, and `Ready` has no purpose left.

I considered making `GTeamWorld` itself a `std::unique_ptr`, but I decide against it. If the program ended without reaching the reporter callback, a static smart pointer would destroy the manager and the service after `main` has returned, when the application object is probably gone. A plain pointer with an explicit `ReleaseTeamWorld()` leaks in that case, which is the lesser harm. Deleting a null pointer is harmless, so a run filtered to the list benchmarks needs no test before the call.

There is a related gap in `main`. `data` is never checked, and `filePath()` on an invalid `QTemporaryDir` returns an empty string. `ZORVANE_DATA_DIR` would then be set to an empty value, and the code that reads it probably falls back to the user's ordinary data folder, although that still has to be checked. A benchmark must not risk writing there, so the program reports the error on `stderr` and returns 1 before any benchmark starts.

Take a normal run with both sync benchmarks. Under the present lines `GTeamWorld` is set, `Release()` runs, and the folder of `Dir` is still there after the process exits. Under the new lines `ReleaseTeamWorld()` deletes the world, the destructor of `Dir` removes the folder, and `ReleaseFactoryInstance()` follows as it does today, once the manager is gone.

Now take a run in which the service does not start. At present `Setup()` returns false, both benchmarks skip, and the callback later installs an empty team sync dialog. With the new lines `IsRegistered` is still false when the world is destroyed, so the dialog, the display and the account access are left alone. `TeamWorld()` returns null, the second sync benchmark gets null without another attempt, and both skip with the existing text.

Some limits remain. A process that is killed still leaves its folder behind, and `QTemporaryDir` only logs a warning about a removal that fails in its destructor. To confirm the repair I would compare the temp directory before and after a full run, a run filtered to the list benchmarks, and a run whose service cannot start. In the last case I would also check that the team sync dialog installed beforehand is still the one in place. The timed loops stay as they are, so the two printed ratios should keep their meaning.

@@ -37,6 +37,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -165,16 +166,24 @@
     void ShowLanguageStringError(const QString &, const QString &, const QString &) override {}
 };
 
-/** The service, and the generated 1,000-page project made a team project and pushed once. */
+/**
+ * The service, and the generated 1,000-page project made a team project and pushed once.
+ * Destroying it puts back what Setup() replaced and removes the folder with the files.
+ */
 struct TTeamWorld
 {
+    // Stays the first member, so that it is destroyed last: the folder can be removed only when
+    // the manager that works on the files in it is gone.
     QTemporaryDir Dir;
     std::unique_ptr<zvtest::TLocalService> Service;
     // Account and Alerts are registered by address, so this object must stay in place until
-    // Release() has taken both registrations back.
+    // the destructor has taken both registrations back.
     TBenchAccount Account;
     TYesAlerts Alerts;
+    // What Setup() found installed. Both mean something only while IsRegistered is true.
     TShowTeamSyncDialog OldDialog;
+    IAlertDisplay *OldDisplay = nullptr;
+    bool IsRegistered = false;
     QObject Parent;
     std::unique_ptr<TProjectManager> Manager;
     // Owned by Manager once Setup() has handed it over; valid just as long as Manager is.
@@ -182,7 +191,6 @@
     // Goes up with every change, so each round gives the page a title it has not had before: "Page
     // 500, round 1", then "round 2".
     int Round = 0;
-    bool Ready = false;
 
     // Starts the sync and turns the event loop until the helper is idle and no network service is
     // left. True means that it came to an end in time, not that it succeeded, so callers test the
@@ -202,7 +210,9 @@
         if (!Service || !Dir.isValid())
             return false;
         RegisterAccountAccess(&Account);
-        TAlert::SetDisplay(&Alerts);
+        // From here on the destructor has something to put back, however far the setup gets.
+        IsRegistered = true;
+        OldDisplay = TAlert::SetDisplay(&Alerts);
         OldDialog = SetTeamSyncDialog([](QWidget *, TEnterpriseSyncState, const TSyncCheckInfo &, const QString &) {
             return TTeamSyncDialogAnswer{true, QStringLiteral("one page"), true};
         });
@@ -258,39 +268,61 @@
         return Manager->Save();
     }
 
-    void Release()
+    ~TTeamWorld()
     {
         // The manager goes first, and the helper with it, while the account, alerts and service it
-        // may still use are in place. The service goes last.
+        // may still use are in place. The service follows, and the folder goes last, with Dir.
         Manager.reset();
-        SetTeamSyncDialog(std::move(OldDialog));
-        TAlert::SetDisplay(nullptr);
-        RegisterAccountAccess(nullptr);
+        // A setup that broke off before it registered anything has an empty OldDialog, which must
+        // not take the place of the dialog that is still installed.
+        if (IsRegistered) {
+            SetTeamSyncDialog(std::move(OldDialog));
+            TAlert::SetDisplay(OldDisplay);
+            RegisterAccountAccess(nullptr);
+        }
         Service.reset();
     }
 };
 
-/** Made by the first sync benchmark that runs; kept for the rest of the program. */
+/**
+ * Made by the first sync benchmark that runs and kept until ReleaseTeamWorld(); null when there is
+ * none or its setup failed. A plain pointer on purpose: a smart one could destroy the manager and
+ * the service after main, when the application object is gone.
+ */
 TTeamWorld *GTeamWorld = nullptr;
-
-TTeamWorld &TeamWorld()
-{
-    if (!GTeamWorld) {
-        // Setup is tried once. After a failure the world stays with Ready false, and both sync
-        // benchmarks skip with an error instead of trying again.
-        GTeamWorld = new TTeamWorld;
-        GTeamWorld->Ready = GTeamWorld->Setup();
-    }
-    return *GTeamWorld;
+/** Tells a world that was never asked for from one whose setup failed. */
+bool GTeamWorldTried = false;
+
+/** The world, made on the first call; null when its setup failed. */
+TTeamWorld *TeamWorld()
+{
+    if (!GTeamWorldTried) {
+        // Setup is tried once. After a failure the half-made world is destroyed here, with its
+        // service, registrations and folder, and both sync benchmarks skip with an error instead
+        // of trying again.
+        GTeamWorldTried = true;
+        auto world = std::make_unique<TTeamWorld>();
+        if (world->Setup())
+            GTeamWorld = world.release();
+    }
+    return GTeamWorld;
+}
+
+/** Destroys the world, and its folder with it; does nothing when there is none. */
+void ReleaseTeamWorld()
+{
+    delete GTeamWorld;
+    GTeamWorld = nullptr;
 }
 
 void BM_TeamSyncOnePage(benchmark::State &state)
 {
-    TTeamWorld &w = TeamWorld();
-    if (!w.Ready) {
+    TTeamWorld *world = TeamWorld();
+    if (!world) {
         state.SkipWithError("the local service, the team project or its first upload failed");
         return;
     }
+    TTeamWorld &w = *world;
     for (auto _ : state) {
         // An ended sync is not enough: the project must also be in step with the service, or the
         // time would be that of a sync that broke off.
@@ -323,11 +355,12 @@
 
 void BM_RawUploadWriteOpen(benchmark::State &state)
 {
-    TTeamWorld &w = TeamWorld();
-    if (!w.Ready) {
+    TTeamWorld *world = TeamWorld();
+    if (!world) {
         state.SkipWithError("the local service, the team project or its first upload failed");
         return;
     }
+    TTeamWorld &w = *world;
     QNetworkAccessManager network;
     // The service runs on this machine, so a proxy set up for the system must not come between.
     network.setProxy(QNetworkProxy::NoProxy);
@@ -392,6 +425,12 @@
 {
     // Backups and team files of the runs go into a folder that goes with the program.
     QTemporaryDir data;
+    // An invalid folder gives an empty path, and an empty variable could not be relied on to keep
+    // the files of the runs out of the user's own data folder.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary data folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     // Set before the factory is registered and the benchmarks run, so that code asking for the
     // data folder finds the temporary one.
     qputenv("ZORVANE_DATA_DIR", data.filePath(QStringLiteral("data")).toUtf8());
@@ -401,11 +440,9 @@
                              "BM_PlainTeamListWidgetFill/min_time:1.000");
         AReporter.PrintRatio("team_sync_one_page_vs_raw", "BM_TeamSyncOnePage/iterations:5",
                              "BM_RawUploadWriteOpen/iterations:5");
-        // The pointer is tested directly because TeamWorld() would build the world: a run filtered
-        // to the list benchmarks has none to release. The factory goes after it, once the world's
-        // manager is gone.
-        if (GTeamWorld)
-            GTeamWorld->Release();
+        // A run filtered to the list benchmarks has no world, and then this does nothing. The
+        // factory goes after it, once the world's manager is gone.
+        ReleaseTeamWorld();
         ReleaseFactoryInstance();
     });
 }
